Saving over an existing file fails with "cannot replace ..." when the file may be written but the system refuses the rename over it. This happens to a file of another user in a folder with the sticky bit, and to a file that is itself a mount point. By then all the new bytes are already on disk in the temporary file. Such a save should succeed by overwriting the file in place, with the same backup and rollback as other in-place writes. No second copy of the new content should be held in memory. Other rename failures should be reported as they are today.

The Replace case of `commit()` has a single way to finish, which is `renameat` of the temporary file over `finalName_`. If that call fails, the code calls `fail("cannot replace " + name_, errno)` and `releaseTemporary(!renamed)` deletes the temporary file. The target keeps its old bytes, but the user cannot save at all.

For two errno values that outcome is needlessly harsh. In a folder with the sticky bit, any user with write permission may create files, but only the owner of the file, the owner of the folder or a privileged process may rename over an existing one, so `renameat` gives EPERM. A file that is a mount point, as with a single file bind-mounted into a container, gives EBUSY. In both situations the temporary file is created without trouble and the file itself can still be opened for writing.

The class already has an in-place path for existing files, but `open()` chooses it only when `openTemporary` returns an error or when the links do not lead to a name of the file. Once `openTemporary` returns 0, `mode_` becomes `Mode::Replace` and the in-place path is out of reach. The refusal only shows up in `commit()`, so the fallback has to be there.

I considered predicting the refusal in `open()` by comparing the folder's sticky bit and the owners. That would duplicate kernel rules, would need a separate test for mount points, and would still miss a condition that changes between `open()` and `commit()`. Reacting to the errno of the real rename is shorter and covers both causes.

The fallback needs three things at commit time: the path of the existing file, a readable descriptor of the temporary file, and a descriptor of the target. For the path, `open()` now sets `inPlacePath_` to `finalPath` when the target exists. An empty `inPlacePath_` then means a new file, for which there is nothing to overwrite.

The temporary file is opened with `O_WRONLY` today, so it cannot be read back through its own descriptor. Reopening it by name is unreliable, because `fchmod` has already applied `finalMode_`, and a mode such as 0200 would deny reading to its own creator. I open it with `O_RDWR` instead. `commit()` still closes `fd_` before the rename, because an error from that close must count as a failed save, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. If the duplication fails, a refused rename is reported exactly as now.

The simplest fallback would read the whole temporary file into `inPlaceBytes_` and call `commitInPlace()`. However, that function already holds the old content in a vector, and some callers write pictures through this class, which can be large. I prefer to copy from the temporary file in pieces of `kStretch` bytes. The constant is currently local to `restoreContent`, so it moves to namespace scope, where `copyOver` shares it.

`commitInPlace()` is tied to `fd_` and `inPlaceBytes_`, while the fallback has another descriptor and another source. I therefore move its body into a free function, `overwriteInPlace`, which takes the descriptor, the path, the name for messages and a `NewContent`. The member remains as a short call into it, so the class declaration does not change. The sequence is the same: read the old bytes, keep a backup if possible, reserve room, write, run the `InPlaceWritten` step, truncate, flush, and roll back on error. The message texts are also the same, including the one that tells where the backup is kept.

As an example, take `/srv/shared/notes` with mode 0666, owned by user 1001, in a folder of mode 1777 owned by root. User 1000 replaces its 5 bytes with 3 new ones. Under the present lines `renameat` fails with EPERM and the result is "cannot replace /srv/shared/notes: Operation not permitted", with the 5 old bytes untouched. Under the new lines the target is opened, its 5 bytes are read and backed up, the 3 new bytes are written at offset 0, `ftruncate` cuts the file to 3, and `commit()` returns ok. The file still belongs to user 1001, because it is the same inode.

With a temporary file of 150000 bytes and full reads, `copyOver` moves pieces of 65536, 65536 and 18928 bytes. If the temporary file turns out shorter than `fstat` said, `pread` returns 0 and `copyOver` returns EIO, which leads to the rollback like any other write error.

Only EPERM and EBUSY trigger the fallback. EACCES stays a "cannot replace" failure, since it points to a folder whose permissions changed during the save, and EISDIR means that a directory has taken the target's place. The target is opened through `folderFd_` with `O_NOFOLLOW` and must be a regular file, so the fallback addresses the same folder entry as the rename did. If it cannot be opened, as with an append-only file, the user gets the original rename error, which explains more than a second error would.

The temporary file stays until the overwrite has finished and is then removed by `releaseTemporary(true)`. While both exist, a target that grows needs additional disk space. If `reserve` returns an error, nothing has been overwritten yet, so the result is a plain "cannot write" failure. `overwriteInPlace` creates its own `TerminationSignalsHeld`. A signal arriving between the refused rename and the overwrite therefore finds an untouched target, and one arriving later waits until the file is whole.

What a caller can notice is small. Saves that failed now succeed, and if the overwrite itself fails, the text is that of an in-place write instead of "cannot replace". Because the file is overwritten and not renamed over, its hard links stay attached in this case. The existing `InPlaceWritten` and `RollingBack` hooks now also run after a refused rename, with the target's path.

A test should run as an unprivileged user on a 0666 file of another owner in a sticky folder. It should check the new content, the unchanged inode and the absence of a leftover temporary file, once with shorter and once with longer content. A second test should fail the `InPlaceWritten` step and expect the old bytes back. A bind-mounted file covers EBUSY where the test may create a mount namespace. Finally, a target turned into a directory at `TemporaryWritten` should still give the "cannot replace" failure.

@@ -68,6 +68,9 @@
 
 // ---- Plain descriptor helpers (0 or an errno) ------------------------------------------------
 
+// How much of a file is compared or copied at a time.
+constexpr std::size_t kStretch = 1 << 16;
+
 // Writes `bytes` at `offset`; `done` counts the bytes that reached the file.
 int pwriteAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset,
               std::size_t& done) {
@@ -111,13 +114,35 @@
     return 0;
 }
 
+// Copies the first `size` bytes of `from` over the start of `to`; EIO when `from` is shorter.
+int copyOver(int from, int to, std::size_t size) {
+    std::vector<std::uint8_t> buffer(std::min(size, kStretch));
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(from, buffer.data(), std::min(buffer.size(), size - at),
+                                  static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        std::size_t done = 0;
+        if (const int err = pwriteAll(to, buffer.data(), static_cast<std::size_t>(n),
+                                      static_cast<off_t>(at), done)) {
+            return err;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Puts `old` back as the whole content of `fd`, rewriting only the stretches that differ from
 // it: a stretch that never changed needs no write, which a file-size limit below the old size
 // would refuse. 0 once the file holds exactly `old` again (read back), else an errno.
 int restoreContent(int fd, const std::vector<std::uint8_t>& old) {
     std::vector<std::uint8_t> now;
     int err = readWhole(fd, now);
-    constexpr std::size_t kStretch = 1 << 16;
     for (std::size_t at = 0; err == 0 && at < old.size(); at += kStretch) {
         const std::size_t n = std::min(kStretch, old.size() - at);
         std::size_t first = 0;
@@ -214,6 +239,126 @@
     return err;
 }
 
+// ---- Overwriting in place -------------------------------------------------------------------
+
+FileResult failureOf(const std::string& what, const std::string& name, int err) {
+    return FileResult::systemFailure(what, name, std::strerror(err));
+}
+
+// What a file overwritten in place is to hold: `size` bytes in memory, or the first `size`
+// bytes of a temporary file when `temporaryFd` is one.
+struct NewContent {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    int temporaryFd = -1;
+};
+
+// Writes `content` over the old bytes of `fd`, cuts the file to size and flushes it; 0 or an
+// errno, after which the file may be torn.
+int overwriteContent(int fd, const std::filesystem::path& path, const NewContent& content) {
+    std::size_t done = 0;
+    int err = content.temporaryFd >= 0 ? copyOver(content.temporaryFd, fd, content.size)
+                                       : pwriteAll(fd, content.bytes, content.size, 0, done);
+    if (err == 0) {
+        err = atSaveStep(SaveStep::InPlaceWritten, path);
+    }
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(content.size)) != 0) {
+        err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// Puts the old bytes back after a write that failed with `err`, and tells how that went. When
+// they cannot be put back, `backup` is let go of, so that its copy stays for the next start.
+FileResult rollBack(int fd, const std::filesystem::path& path, const std::string& name,
+                    const std::vector<std::uint8_t>& old, int err, InPlaceBackup& backup) {
+    int lost = atSaveStep(SaveStep::RollingBack, path);
+    if (lost == 0) {
+        lost = restoreContent(fd, old);
+    }
+    const std::string what = "cannot write " + name + " in place";
+    std::string reason = std::strerror(err);
+    if (lost == 0) {
+        return FileResult::systemFailure(what, name, reason + "; the old content was put back");
+    }
+    reason += "; the old content could not be put back (" + std::string(std::strerror(lost)) + ")";
+    if (!backup.file.empty()) {
+        reason += " and is kept in " + backup.file.string();
+    }
+    backup = {};
+    return FileResult::systemFailure(what, name, reason);
+}
+
+// Makes `content` the whole content of the file at `path`, open for reading and writing as
+// `fd`, which is closed; `name` is what messages call the file.
+FileResult overwriteInPlace(int fd, const std::filesystem::path& path, const std::string& name,
+                            const NewContent& content) {
+    const TerminationSignalsHeld held;
+    FileResult result;
+    std::vector<std::uint8_t> old;
+    InPlaceBackup backup;
+    if (const int err = readWhole(fd, old)) {
+        result = failureOf("cannot read " + name, name, err);
+    } else {
+        // The old bytes go where a crash cannot lose them before the first one is overwritten;
+        // the copy is offered back at the next start if the write never became whole. Without
+        // room for the copy the save still goes ahead: a failure is then undone from memory,
+        // and only a crash halfway can leave the file torn.
+        int copyErr = 0;
+        backup = keepInPlaceBackup(path, old, copyErr);
+        if (copyErr != 0) {
+            backup = {};
+        }
+        if (const int full = reserve(fd, old.size(), content.size)) {
+            result = failureOf("cannot write " + name, name, full);
+        } else if (const int torn = overwriteContent(fd, path, content)) {
+            result = rollBack(fd, path, name, old, torn, backup);
+        }
+    }
+    if (::close(fd) != 0 && result) {
+        result = failureOf("cannot write " + name, name, errno);
+    }
+    if (!backup.file.empty()) {
+        discardInPlaceBackup(backup);
+    }
+    return result;
+}
+
+// The same with the whole of a temporary file as the new content.
+FileResult overwriteFromTemporary(int fd, const std::filesystem::path& path,
+                                  const std::string& name, int temporaryFd) {
+    struct stat st {};
+    if (::fstat(temporaryFd, &st) != 0) {
+        const FileResult result = failureOf("cannot write " + name, name, errno);
+        ::close(fd);
+        return result;
+    }
+    return overwriteInPlace(fd, path, name,
+                            {nullptr, static_cast<std::size_t>(st.st_size), temporaryFd});
+}
+
+// Whether a rename failed in a way that says nothing against writing the old file itself: a
+// sticky folder lets only certain owners replace a file (EPERM), and a mount point cannot be
+// replaced at all (EBUSY).
+bool renameRefused(int err) {
+    return err == EPERM || err == EBUSY;
+}
+
+// Opens the regular file `name` in `folderFd` for overwriting; -1 when that is not possible.
+int openToOverwrite(int folderFd, const std::string& name) {
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A write bit set and write access for this process; root passes any access check, so the
 // bits are what tell a file the user protected.
 bool writable(const std::filesystem::path& path, const struct stat& st) {
@@ -240,7 +385,7 @@
 
 void AtomicFile::fail(const std::string& what, int err) {
     if (status_) {
-        status_ = FileResult::systemFailure(what, name_, std::strerror(err));
+        status_ = failureOf(what, name_, err);
     }
 }
 
@@ -295,6 +440,9 @@
     err = finalPath.empty() ? EXDEV : openTemporary(finalPath, exists ? &st : nullptr);
     if (err == 0) {
         mode_ = Mode::Replace;
+        if (exists) {
+            inPlacePath_ = finalPath; // what commit() overwrites if the rename is refused
+        }
         return status_;
     }
     if (!exists) {
@@ -336,7 +484,8 @@
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         const std::string name = temporaryName(finalName_);
         const TerminationSignalsHeld held;
-        fd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+        // Readable too: commit() copies from it when the rename is refused.
+        fd_ = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                        0600);
         if (fd_ >= 0) {
             temporaryName_ = name;
@@ -395,6 +544,10 @@
         commitInPlace();
         break;
     case Mode::Replace: {
+        // A second descriptor to read the new bytes from if the rename over an existing file is
+        // refused: the first is closed before the rename, as closing may still report an error.
+        const int written =
+            status_ && !inPlacePath_.empty() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
         if (status_ && ::fchmod(fd_, finalMode_) != 0) {
             fail("cannot write " + name_, errno);
         }
@@ -412,17 +565,30 @@
         }
         fd_ = -1;
         bool renamed = false;
+        int err = 0;
         if (status_) {
             const TerminationSignalsHeld held;
             renamed =
                 ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, finalName_.c_str()) == 0;
             if (!renamed) {
-                fail("cannot replace " + name_, errno);
+                err = errno;
             }
         }
         if (renamed) {
             // Makes the rename itself durable; the new content is in place either way.
             ::fsync(folderFd_);
+        } else if (err != 0) {
+            const int target = written >= 0 && renameRefused(err)
+                                   ? openToOverwrite(folderFd_, finalName_)
+                                   : -1;
+            if (target >= 0) {
+                status_ = overwriteFromTemporary(target, inPlacePath_, name_, written);
+            } else {
+                fail("cannot replace " + name_, err);
+            }
+        }
+        if (written >= 0) {
+            ::close(written);
         }
         releaseTemporary(!renamed);
         break;
@@ -433,69 +599,14 @@
 }
 
 void AtomicFile::commitInPlace() {
-    const TerminationSignalsHeld held;
-    std::vector<std::uint8_t> old;
-    int err = readWhole(fd_, old);
-    if (err != 0) {
-        fail("cannot read " + name_, err);
-    }
-    // The old bytes go where a crash cannot lose them before the first one is overwritten; the
-    // copy is offered back at the next start if the write never became whole. Without room for
-    // the copy the save still goes ahead, as it always could: a failure is then undone from
-    // memory, and only a crash halfway can leave the file torn.
-    InPlaceBackup backup;
     if (status_) {
-        int copyErr = 0;
-        backup = keepInPlaceBackup(inPlacePath_, old, copyErr);
-        if (copyErr != 0) {
-            backup = {};
-        }
-    }
-    if (status_) {
-        err = reserve(fd_, old.size(), inPlaceBytes_.size());
-    }
-    if (status_ && err == 0) {
-        std::size_t done = 0;
-        err = pwriteAll(fd_, inPlaceBytes_.data(), inPlaceBytes_.size(), 0, done);
-        if (err == 0) {
-            err = atSaveStep(SaveStep::InPlaceWritten, inPlacePath_);
-        }
-        if (err == 0 && ::ftruncate(fd_, static_cast<off_t>(inPlaceBytes_.size())) != 0) {
-            err = errno;
-        }
-        if (err == 0 && ::fsync(fd_) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            int lost = atSaveStep(SaveStep::RollingBack, inPlacePath_);
-            if (lost == 0) {
-                lost = restoreContent(fd_, old);
-            }
-            const std::string reason = std::strerror(err);
-            if (lost == 0) {
-                status_ = FileResult::systemFailure("cannot write " + name_ + " in place", name_,
-                                                    reason + "; the old content was put back");
-            } else {
-                status_ = FileResult::systemFailure(
-                    "cannot write " + name_ + " in place", name_,
-                    reason + "; the old content could not be put back (" + std::strerror(lost) +
-                        (backup.file.empty() ? std::string(")")
-                                             : ") and is kept in " + backup.file.string()));
-                backup = {}; // kept for the next start
-            }
-        }
-    }
-    if (status_ && err != 0) {
-        fail("cannot write " + name_, err);
-    }
-    if (::close(fd_) != 0) {
-        fail("cannot write " + name_, errno);
+        status_ = overwriteInPlace(fd_, inPlacePath_, name_,
+                                   {inPlaceBytes_.data(), inPlaceBytes_.size(), -1});
+    } else {
+        ::close(fd_);
     }
     fd_ = -1;
     inPlaceBytes_ = {};
-    if (!backup.file.empty()) {
-        discardInPlaceBackup(backup);
-    }
 }
 
 void AtomicFile::releaseTemporary(bool remove) {
